When requested captures are written in `Renderer::present`, each way a capture can fail does its own logging and its own count of the failure, and the start of the message is spelled out twice. A new failure case could easily miss the count. Logging and counting should each happen in one place, with the same log texts, files and failure count as today.

The loop in `present` goes through the swapped-out `todo` list and handles three failures by hand: no `backend_`, `capture` returning false, and `writePng` returning false. Each branch calls `Log::error` and then `++captureFailures_`. The first two also need a `continue`, while the third relies on an `else` before the success message. The text "cannot capture the screen to '" is built twice. The rule that a request which wrote no file is logged and counted once therefore holds only because three branches repeat it correctly.

I want that rule to follow from the structure. A helper, `saveCapture`, takes one request, logs its outcome and returns whether the file was written. `present` then needs a single increment, for a false result. Inside the helper, each failing step only decides what `error` says, and one `Log::error` at the end reports it. Success is the only path that returns early with true, so a failure step added to that chain later is logged and counted without any further work.

A lambda for logging and counting inside `present` would also remove the repetition, but it would leave the capture steps mixed with the queue handling and the final flush. A private member function would need a declaration in the header, which this cleanup does not justify. A free function in the anonymous namespace is enough, because `isNull`, `capture` and `writePng` are all public. `isNull()` is the same test as `!backend_`. `CaptureRequest` is private to `Renderer`, so the helper takes the path and the size factor instead of the struct.

Two examples show that the results stay the same. On a null renderer, a request for `shot.png` logs "cannot capture the screen to 'shot.png': nothing is rendered without a window (headless)" and raises `captureFailures_` by one. In the new form `failure` holds the text up to the closing quote, the rest is appended, and the false result raises the counter by one. For a 540 by 960 image written to `b.png`, both forms log "screen captured to 'b.png' (540x960)" and leave the counter alone. If `capture` fails, the message is still the plain one without a suffix, and anything `capture` logs itself still comes before it.

The `writePng` case depends on `error` being filled whenever it returns false, which is its documented contract and which the present branch already relies on. The `Bitmap` and the error string now exist before the null check, but both start empty, so this has no visible effect. The queue is still swapped out before the loop, so a failed request is not tried again. A useful test would queue two captures on a null renderer, call `present` twice, and expect two error lines, a failure count of two and no pending captures.

@@ -44,6 +44,23 @@
 // shift.
 uint64_t batchKey(MeshId mesh, MaterialId material) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(mesh)) << 32) | static_cast<uint32_t>(material);
+}
+
+// Takes one requested capture, writes it to the path and logs the outcome. Returns whether the
+// file was written.
+bool saveCapture(Renderer& renderer, const std::string& path, int32_t sizeFactor) {
+    const std::string failure = "cannot capture the screen to '" + path + "'";
+    Bitmap img;
+    std::string error;
+    if (renderer.isNull()) error = failure + ": nothing is rendered without a window (headless)";
+    else if (!renderer.capture(img, sizeFactor)) error = failure;
+    else if (writePng(path, img, error)) {
+        Log::info("screen captured to '" + path + "' (" + std::to_string(img.width) + "x" +
+                  std::to_string(img.height) + ")");
+        return true;
+    }
+    Log::error(error);
+    return false;
 }
 
 } // namespace
@@ -598,27 +615,8 @@
         // The queue is emptied first, so a request is tried once and a failed capture is not
         // repeated in the next frame.
         todo.swap(captures_);
-        for (const CaptureRequest& c : todo) {
-            if (!backend_) {
-                Log::error("cannot capture the screen to '" + c.path +
-                           "': nothing is rendered without a window (headless)");
-                ++captureFailures_;
-                continue;
-            }
-            Bitmap img;
-            std::string error;
-            if (!capture(img, c.factor)) {
-                Log::error("cannot capture the screen to '" + c.path + "'");
-                ++captureFailures_;
-                continue;
-            }
-            if (!writePng(c.path, img, error)) {
-                Log::error(error);
-                ++captureFailures_;
-            } else
-                Log::info("screen captured to '" + c.path + "' (" + std::to_string(img.width) + "x" +
-                          std::to_string(img.height) + ")");
-        }
+        for (const CaptureRequest& c : todo)
+            if (!saveCapture(*this, c.path, c.factor)) ++captureFailures_;
     }
     // Showing an offscreen surface does not flush: without this the software renderer keeps
     // collecting frame after frame into its bins (hundreds of megabytes) before it draws any.
